CTime::Format and CTime::FormatGmt pass their format text straight to the C library, which does not know the Windows meaning of the # flag. A format such as %#m/%#d, which on Windows drops the leading zeros, still gives 03/07, and %#x gives the short date where Windows gives the long one. Let the # flag work as callers of this class expect: no padding on the numeric fields d, e, H, I, j, m, M, S, U, V, W and y, the long Chinese date for %#x, and that date followed by the time for %#c.

FormatFields hands the caller's format directly to std::wcsftime and only takes care of the buffer size. CTime carries the MFC interface, so its formats follow Windows conventions, and there # directly after the percent sign means "no leading zeros" for a number and "long form" for x and c. The C library here reads the same character as a request to change letter case. That has no effect on digits, so the flag is silently ignored exactly where a Windows caller relies on it.

Take 7 March 2024, 09:00 local time. Under the present lines %#m/%#d gives 03/07, the same text as %m/%d, and %#H gives 09. In the C locale %#x gives 03/07/24, a short date. With the new lines the first format becomes %-m/%-d before it reaches wcsftime and gives 3/7, %#H gives 9, and %#x gives 2024年3月7日. %#c gives 2024年3月7日 09:00:00.

The C library already has a flag for unpadded numbers, the minus sign, so I only have to translate the format rather than format the numbers myself. A small helper, ExpandSharpFlags, walks through the format and writes a new one, and FormatFields passes that to wcsftime. The alternative is to cut zeros from the finished text, but by then it is impossible to tell a padded field from a literal 0 that the caller wrote. The minus flag is an extension and not standard C, but it is understood by the library that the # case change comes from.

The long date should not have a second definition. GetDateFormatW has the picture for DATE_LONGDATE written inline, so I give it the name kLongDatePicture and use it in both places. GetDateFormatW keeps the same characters and therefore the same result. For %#x the helper renders that picture from the already split fields with RenderDatePicture and puts the text into the format. This is safe only as long as the rendered text holds no percent sign. The picture consists of numbers and three quoted characters, so that holds, but anyone who changes the picture later has to keep it in mind, and I say so in a comment.

The walk has to respect pairs. In %%#d the first two characters are an escaped percent sign and #d is plain text, so the helper copies two characters at a time whenever the one after the percent sign is not #. The output is then still %#d, as it should be. A lone % at the end, or %# with nothing after it, is copied as it stands, so wcsftime sees the same text as before. The field is known to be a real character before wcschr looks it up, which matters because wcschr would also match the terminator.

I leave # on any other field exactly as written. %#a and %#p, for example, still reach the C library in their present form and keep its case change. Widening the helper to those letters would change results without serving the purpose here. Formats without # come out of the helper identical to what went in.

The buffer estimate has to follow the translated format, since %#x grows from three characters into a whole date. FormatFields therefore sizes the buffer from the expanded string's length. For %Y the expansion has the same two characters, so the first size is still 136 and the comment with those sizes stays true. The early return for a null or empty format stays ahead of the helper, which can then dereference its argument freely.

A test should pin down %#m/%#d and %#H on a date with single-digit values, and a two-digit value such as day 17, which must stay whole. It should also check %%#d, %#x against GetDateFormatW with DATE_LONGDATE for the same day, and %#c. FormatGmt needs one case of its own, with an hour below ten in UTC. It probably goes through FormatFields as Format does, so it should gain the same behaviour without further work.

@@ -5,6 +5,7 @@
  * run-time functions go through two shared helpers that check the range, and CTime is built on
  * those functions, keeping only whole seconds with -1 for an invalid time. Date formatting first
  * settles on a picture, from the caller, a fixed text or the user's locale, and then renders it.
+ * CTime formats with the C library's strftime fields, after giving the # flag its Windows meaning.
  */
 #include "kernel/Time.h"
 
@@ -146,6 +147,9 @@
 const wchar_t* const kMonthName[] = {L"一月", L"二月", L"三月", L"四月",
                                      L"五月", L"六月", L"七月", L"八月",
                                      L"九月", L"十月", L"十一月", L"十二月"};
+// The long date, for DATE_LONGDATE and for %#x and %#c in CTime. Its text goes into a strftime
+// format there, so it must not hold a percent sign.
+const wchar_t* const kLongDatePicture = L"yyyy'年'M'月'd'日'";
 
 // Pads to a minimum width and never cuts: 7 with two digits gives 07, while 12 with one digit
 // stays 12.
@@ -504,7 +508,7 @@
   if (format)
     picture = format;
   else if (flags & DATE_LONGDATE)
-    picture = L"yyyy'年'M'月'd'日'";
+    picture = kLongDatePicture;
   else if (flags & DATE_YEARMONTH)
     picture = L"yyyy'年'M'月'";
   else
@@ -586,14 +590,47 @@
   return fields;
 }
 
+// Gives the # flag its Windows meaning: %#d and the other padded numbers lose their leading zeros,
+// %#x is the long date, and %#c the long date and the time. The C library takes # as a change of
+// letter case instead, and that stays for the fields not handled here.
+std::wstring ExpandSharpFlags(LPCWSTR format, const struct tm& fields) {
+  std::wstring out;
+  for (const wchar_t* p = format; *p; ++p) {
+    if (*p != L'%' || !p[1]) {
+      out += *p;
+      continue;
+    }
+    // Both characters are taken together, so that in %%#d the second % does not open a field.
+    if (p[1] != L'#' || !p[2]) {
+      out.append(p, 2);
+      ++p;
+      continue;
+    }
+    const wchar_t field = p[2];
+    if (field == L'x' || field == L'c') {
+      out += RenderDatePicture(kLongDatePicture, SystemTimeOfTm(fields, 0));
+      if (field == L'c') out += L" %H:%M:%S";
+    } else if (std::wcschr(L"deHIjmMSUVWy", field)) {
+      // The C library's own flag for a number without padding is the minus sign.
+      out += L"%-";
+      out += field;
+    } else {
+      out.append(p, 3);
+    }
+    p += 2;
+  }
+  return out;
+}
+
 CString FormatFields(LPCWSTR format, const struct tm& fields) {
   if (!format || !*format) return CString();
-  std::wstring buffer(128 + 4 * std::wcslen(format), L'\0');
+  const std::wstring expanded = ExpandSharpFlags(format, fields);
+  std::wstring buffer(128 + 4 * expanded.size(), L'\0');
   // wcsftime returns 0 both for a buffer that is too small and for an empty result, so the buffer
   // grows fourfold a limited number of times. For %Y the sizes tried are 136, 544, 2176 and 8704
   // characters.
   for (int tries = 0; tries < 4; ++tries, buffer.resize(buffer.size() * 4)) {
-    size_t n = std::wcsftime(buffer.data(), buffer.size(), format, &fields);
+    size_t n = std::wcsftime(buffer.data(), buffer.size(), expanded.c_str(), &fields);
     if (n > 0) return CString(buffer.c_str(), static_cast<int>(n));
   }
   return CString();  // an empty result, or one that is absurdly long
